Simplify the control flow of takeLines in SearchFeed. The slice's time limit is buried inside an endless loop, and the end of the search goes through a flag that is set in one block and tested in another. Make both readable at a glance, with behaviour unchanged.

takeLines inserts blocks into the list from a `for (;;)` loop, and the time limit is a `break` on `slice.elapsed() >= kSliceMs` at the bottom of the body. After the loop, it declares `done` as false, takes the mutex, and either starts `m_nextSlice` again or copies `m_engineDone` into `done`. A separate `if (done)` then joins the engine and emits `finished`. There are really three outcomes: more blocks are waiting, the engine is still working, or everything is listed. The flag hides that, because its false value covers the first two.

I turn the loop into a `do`/`while` on `slice.elapsed() < kSliceMs`, which is the exact negation of the present test. The check has to stay after `insertText`. A plain `while` would test the clock before the first block, and a slice that spent its whole limit placing the cursor could then insert nothing. The loop probably also has a `break` for an empty queue, and that works the same way in a `do` loop. For the tail, I return from inside the locked scope in the two unfinished cases, so the finishing steps stand unindented at the end. A helper method would need a declaration in the header, which is too much for so little code.

Suppose `m_pending` still holds two blocks and `m_engineDone` is true. Today `done` stays false, `m_posted` becomes true and the timer starts; with the early return, the same two steps run and the function leaves. If `m_pending` is empty and `m_engineDone` is true, today `done` becomes true and `finished` is emitted. In the new form neither return is taken, and the same join and emit follow.

The locking needs care. `std::lock_guard` releases `m_mutex` on each early return, and the join must stay outside the locked scope, because the engine's thread probably takes that mutex before it ends. A test should pin down that `finished` arrives once per completed search, after the last block is in the list, and that it does not arrive while blocks are still pending.

@@ -116,7 +116,7 @@
     slice.start();
     QTextCursor cursor(m_list->document());
     cursor.movePosition(QTextCursor::End);
-    for (;;) {
+    do {
         QString block;
         {
             std::lock_guard lock(m_mutex);
@@ -133,22 +133,18 @@
             block.prepend(u'\n');
         m_anyLine = true;
         cursor.insertText(block);
-        if (slice.elapsed() >= kSliceMs)
-            break;
-    }
-    bool done = false;
+    } while (slice.elapsed() < kSliceMs);
     {
         std::lock_guard lock(m_mutex);
         if (!m_pending.empty()) {
             m_posted = true;
             m_nextSlice->start();
-        } else {
-            done = m_engineDone;
+            return;
         }
+        if (!m_engineDone)
+            return;
     }
-    if (done) {
-        m_engine.join();
-        m_running = false;
-        emit finished(m_summary);
-    }
+    m_engine.join();
+    m_running = false;
+    emit finished(m_summary);
 }
